The flare tests on real GL only look at a white additive flare at the view's centre. A flare with swapped colour channels, a wrong width, a wrong position or the wrong blend mode could still pass. Please cover a flare's colour, size, horizontal position and non-additive blending at pixel level, and also two flares overlapping in one frame and a flare with zero alpha. The plain-alpha test should check red, green and blue. Every test should fail on GL errors or module error reports, and the saved PNG should show the first frame that failed.

The present tests draw one kind of flare: white, additive, a third of the screen wide, at the view's centre. The first test reads the green channel at the centre and at one corner. The second reads the red channel at the centre for alpha 128 and alpha 64. Everything else that decides how a flare looks reaches the screen without any check.

White hides the most. With colour 0xFFFFFF, a swap of red and blue anywhere between the colour word and the frame buffer gives the same pixel. The comment in the plain-alpha test says that the flare adds its alpha to every channel, yet only channel 0 is read. A channel that lost its light would go unnoticed there.

Size and position are almost as loose. The centre pixel is lit whether the flare is a twelfth or a half of the screen wide, and the corner at (2, 2) stays dark for nearly any size short of the full screen. The position passed to DrawVfxFlare is always {0, 0, 1, 0}, so a horizontal coordinate that was ignored or mirrored would make no difference.

What blocks better cases is the shape of drawFrame. It clears, sets the matrices, draws exactly one flare at a fixed place and flushes, all in one function. I split it into beginFrame, drawFlare and endFrame, and keep drawFrame as the short form for a single flare with an optional horizontal position. Passing a list of flares with positions to drawFrame would also work, but every single-flare test would then have to build a list, and the three steps read like the frame they imitate.

For the colour I draw three frames, each with 0xFF in one byte of the colour word. Colour words are 0x00BBGGRR, so byte n belongs to channel n of the pixel. Take 0x0000FF at alpha 128 on the clear colour of 40: the centre should read (168, 40, 40). The present tests never draw such a flare, and with their white one a red and blue swap gives (168, 168, 168) either way. The new case would read (40, 40, 168) under the same swap and fail on two channels.

For the size I compare two flares at the same pixel, an eighth of the width from the centre. The flare from whiteFlare is a third of the screen wide, so it reaches a sixth of the width to each side and covers that pixel. With a quarter of that size it is a twelfth wide and reaches a twenty-fourth, so the pixel keeps 40. I also read the pixel three eighths of the width away, which the wider flare must leave alone. All these points lie well away from the edges, so rounding of a quad's border cannot decide the result.

For the position I put a red flare half a half-screen to the left and a blue one as far to the right, in the same frame. By the camera's description their centres are at a quarter and three quarters of the width, and each reaches a sixth of the width to either side. The samples at one eighth and seven eighths of the width are therefore inside them, and the middle of the screen is outside both. The different colours make a mirrored axis visible, since the two sides would then change places. I leave the vertical direction out, because which way y runs on the screen is a convention that these lines do not settle.

Two flares on one spot show that the light adds up within a frame. With alphas 64 and 32 the centre should read 40 + 64 + 32 = 136. If the second replaced the first, the centre would read 72, and if it were dropped, 104. The two flares are separate FlareParams objects, because DrawVfxFlare takes a mutable reference and the record carries flicker state.

The blend mode needs a case without the additive flag. A quad with neither blend bit is alpha-blended, and a flare's flags probably reach the quad batch with that meaning. A white flare at alpha 128 over 40 then gives 40 + (255 - 40) * 128 / 255, which is 147 in integer arithmetic, while an additive one gives 168. The tolerance of 3 keeps the two results clearly apart. In whiteFlare I also use FLARE_FLAG_ADDITIVE instead of QUAD_FLAG_ADDITIVE. Both have the value 0x1, so the drawing does not change, but the field belongs to a flare and should use the flare's own constant.

Zero alpha fits into the existing plain-alpha loop as a third value. The expected level is 40 + 0, so the frame must look untouched. In the same loop I compare red, green and blue instead of red alone, with the same tolerance of 3 that the present check uses, so nothing is loosened and the comment about every channel becomes something the test really verifies.

The end of each test needs care too. Only the first test asks glGetError and goes through g_realErrors. The second could provoke a GL error and still pass if its pixel came out right. I put these checks into checkFrame, which every test calls after each frame it has examined. A few lines at the end of each test would do the same, but with this many cases one of them would sooner or later be forgotten.

The PNG has a related fault. In the plain-alpha test the frame is written after the loop, so when alpha 128 fails and alpha 64 passes, the saved picture shows the good frame. The file name comes from the test's name, so writing after every frame would not help by itself: HasFailure stays true, and a later frame would overwrite the earlier one. I therefore remember in frameWritten_ that a frame has been saved, and only the first failing frame goes to disk. If writing fails, the flag stays false and the next frame is tried.

The clear level of 40 now appears in many expected values, so it gets a name, and a small helper makes a grey triple from one level. The first test keeps its checks as they are, including the tolerance of 2 at the corner and the lower bound of 150 above the clear level. Only the number 40 is replaced by the constant there.

I leave out flicker, the alpha gradient and the world-size flag. Their results depend on how DrawVfxFlare uses its last argument and the flicker fields, and an expectation about them would be a guess. What the tests should pin down is limited to values that follow from the colour word's layout, the size unit, the camera set in SetUp and the two blend equations. Every new sample is on the middle row, so the aspect ratio of the window does not matter either.

@@ -2,9 +2,11 @@
 // own stepped quad technique that the data builder wrote into this build's data folder. An
 // additive flare at the view's centre brightens the centre pixel over the clear colour and leaves
 // the corners alone; with no flicker it draws at its plain alpha, which is the light it adds.
-// A failed check writes the frame as a PNG.
+// Its colour word, its size, its place and its blend mode are read back from the middle row too,
+// and flares on one place add up. The first frame of a test with a failed check is written as a PNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,11 @@
 
 // A flare's size is in 1/800ths of the screen's width.
 constexpr float kScreenScale = 0.00125f;
+// Red, green and blue of the clear colour, and how far a channel may be from its wanted level.
+constexpr int kClearLevel = 40;
+constexpr int kTolerance = 3;
+
+constexpr std::array<int, 3> grey(int level) { return {level, level, level}; }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,11 +85,11 @@
     RealGlGx::TearDown();
   }
 
-  // One frame of the flare at the view's centre on a dark grey clear colour, drawn the way the
-  // game's frame draws its quads: identity view and model, the screen width as the perspective
-  // factor with the near plane in front of the quads' depth, the batch flushed, the frame drawn.
-  void drawFrame(FlareParams& flare) {
-    QxGxSetColClear(40, 40, 40, 255);
+  // Starts a frame on a dark grey clear colour, set up the way the game's frame draws its quads:
+  // identity view and model, the screen width as the perspective factor with the near plane in
+  // front of the quads' depth, an empty batch.
+  void beginFrame() {
+    QxGxSetColClear(kClearLevel, kClearLevel, kClearLevel, 255);
     QxGx().hooks.clear(3);
     CQxMat identity{};
     identity.m[0] = identity.m[4] = identity.m[8] = 1.0f;
@@ -92,16 +99,41 @@
     QxGxSetFarZNearZ(1000.0f, 0.5f);
     ResetQuadBatch();
     SetQuadDepth(1.0f);
-    const float centre[4] = {0, 0, 1, 0};
-    DrawVfxFlare(flare, centre, nullptr, 0.5f);
+  }
+  // Queues a flare x half screens to the right of the view's centre.
+  void drawFlare(FlareParams& flare, float x) {
+    const float position[4] = {x, 0, 1, 0};
+    DrawVfxFlare(flare, position, nullptr, 0.5f);
+  }
+  // Flushes the batch and draws the frame.
+  void endFrame() {
     FlushQuads();
     QxGxDrawPending();
+  }
+  // One frame of a single flare.
+  void drawFrame(FlareParams& flare, float x = 0.0f) {
+    beginFrame();
+    drawFlare(flare, x);
+    endFrame();
   }
   int channelAt(int x, int y, int channel) {
     unsigned char pixel[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[channel];
+  }
+  // Red, green and blue of a pixel on the middle row against their wanted levels.
+  void expectMiddleRow(int x, const std::array<int, 3>& wanted, const char* what) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(channelAt(x, height_ / 2, channel), wanted[channel], kTolerance)
+          << what << ": channel " << channel << " at x " << x;
+  }
+  // Ends the checks of a frame: no GL error, no error report, and the test's first frame with a
+  // failed check kept as a PNG.
+  void checkFrame() {
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const std::string& e : gxtest::g_realErrors) ADD_FAILURE() << e;
+    if (HasFailure() && !frameWritten_) frameWritten_ = real_.writeFrame(testsupport::RealGl::framePath());
   }
   // A white additive flare a third of the screen wide.
   static FlareParams whiteFlare(int32_t alpha) {
@@ -110,7 +142,7 @@
     FlareParams f = block.flare;
     f.alpha = alpha;
     f.colour = 0xFFFFFFu;
-    f.flags = QUAD_FLAG_ADDITIVE;
+    f.flags = FLARE_FLAG_ADDITIVE;
     f.size = 1.0f / 3 / kScreenScale;
     return f;
   }
@@ -118,6 +150,7 @@
   std::vector<uint8_t> techniques_;
   ShaderTechniqueRef quadStep_{};
   int width_ = 0, height_ = 0;
+  bool frameWritten_ = false;
 };
 
 TEST_F(RealGlFlare, AnAdditiveFlareAtTheCentreBrightensTheCentreAndNotTheCorner) {
@@ -125,22 +158,84 @@
   drawFrame(flare);
   EXPECT_GE(GetQuadBatchCounts().draws, 1);
   const int centre = channelAt(width_ / 2, height_ / 2, 1);
-  EXPECT_GT(centre, 40 + 150) << "the centre is brightened over the clear colour";
-  EXPECT_NEAR(channelAt(2, 2, 1), 40, 2) << "the corner keeps the clear colour";
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (const std::string& e : gxtest::g_realErrors) ADD_FAILURE() << e;
-  if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
+  EXPECT_GT(centre, kClearLevel + 150) << "the centre is brightened over the clear colour";
+  EXPECT_NEAR(channelAt(2, 2, 1), kClearLevel, 2) << "the corner keeps the clear colour";
+  checkFrame();
 }
 
 TEST_F(RealGlFlare, WithoutFlickerAFlareDrawsAtItsPlainAlpha) {
   // A white additive flare adds its alpha to every channel of the clear colour.
-  for (const int32_t alpha : {128, 64}) {
+  for (const int32_t alpha : {128, 64, 0}) {
     FlareParams flare = whiteFlare(alpha);
     ASSERT_EQ(flare.flickerSpeed, 0.0f);
     drawFrame(flare);
-    EXPECT_NEAR(channelAt(width_ / 2, height_ / 2, 0) - 40, alpha, 3) << alpha;
-  }
-  if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
+    expectMiddleRow(width_ / 2, grey(kClearLevel + alpha), "the clear colour plus the alpha");
+    checkFrame();
+  }
+}
+
+TEST_F(RealGlFlare, AFlareAddsOnlyItsOwnColour) {
+  // Colour words are 0x00BBGGRR: byte n is channel n of the pixel.
+  for (int channel = 0; channel < 3; ++channel) {
+    FlareParams flare = whiteFlare(128);
+    flare.colour = 0xFFu << (8 * channel);
+    std::array<int, 3> wanted = grey(kClearLevel);
+    wanted[channel] += 128;
+    drawFrame(flare);
+    expectMiddleRow(width_ / 2, wanted, "a flare of one colour");
+    checkFrame();
+  }
+}
+
+TEST_F(RealGlFlare, TheSizeSetsHowWideAFlareIs) {
+  const int centre = width_ / 2;
+  FlareParams wide = whiteFlare(128);
+  drawFrame(wide);
+  for (const int side : {-1, 1}) {
+    expectMiddleRow(centre + side * (width_ / 8), grey(kClearLevel + 128), "inside the wide flare");
+    expectMiddleRow(centre + side * (3 * width_ / 8), grey(kClearLevel), "outside the wide flare");
+  }
+  checkFrame();
+
+  FlareParams narrow = whiteFlare(128);
+  narrow.size /= 4;
+  drawFrame(narrow);
+  expectMiddleRow(centre, grey(kClearLevel + 128), "inside the narrow flare");
+  for (const int side : {-1, 1})
+    expectMiddleRow(centre + side * (width_ / 8), grey(kClearLevel), "outside the narrow flare");
+  checkFrame();
+}
+
+TEST_F(RealGlFlare, FlaresAppearOnTheSideTheyArePlacedOn) {
+  FlareParams red = whiteFlare(128), blue = whiteFlare(128);
+  red.colour = 0x0000FFu;
+  blue.colour = 0xFF0000u;
+  beginFrame();
+  drawFlare(red, -0.5f);
+  drawFlare(blue, 0.5f);
+  endFrame();
+  expectMiddleRow(width_ / 8, {kClearLevel + 128, kClearLevel, kClearLevel}, "the red flare on the left");
+  expectMiddleRow(7 * width_ / 8, {kClearLevel, kClearLevel, kClearLevel + 128}, "the blue flare on the right");
+  expectMiddleRow(width_ / 2, grey(kClearLevel), "between the flares");
+  checkFrame();
+}
+
+TEST_F(RealGlFlare, AdditiveFlaresOnOnePlaceAddUp) {
+  FlareParams first = whiteFlare(64), second = whiteFlare(32);
+  beginFrame();
+  drawFlare(first, 0.0f);
+  drawFlare(second, 0.0f);
+  endFrame();
+  expectMiddleRow(width_ / 2, grey(kClearLevel + 64 + 32), "both flares' light");
+  checkFrame();
+}
+
+TEST_F(RealGlFlare, WithoutTheAdditiveFlagAFlareIsAlphaBlended) {
+  FlareParams flare = whiteFlare(128);
+  flare.flags = 0;
+  drawFrame(flare);
+  expectMiddleRow(width_ / 2, grey(kClearLevel + (255 - kClearLevel) * 128 / 255), "white blended over the clear colour");
+  checkFrame();
 }
 
 }  // namespace
